The port bus states several of its rules more than once. Port reads and port writes each spell out the same sequence of marking the thread, locking, looking up the device and delivering interrupts. Whether a claim covers a port or a range is written as two different comparisons, and move assignment of a claim repeats the release that the destructor already does. A later fix to one copy could easily miss the other. State each of these rules in one place, with the explanation of the locking beside the code it describes. Behaviour for callers and devices must stay the same.

The part I care about most is the port access itself. `in` and `out` both open a scope, create an `Access`, take `m_` shared, look up the device and call it, and then call `deliver_requested()` after the scope has closed. The only real difference is the call in the middle: `port_in` with a result in one, `port_out` in the other.

That sequence is delicate because its order carries meaning. `Access` has to exist before the lock is taken and has to outlive it, and delivery has to come after both are gone. An interrupt handler probably does port I/O itself, for example to acknowledge the interrupt, so delivering while the shared lock is still held would nest accesses. If someone adjusts this order in `in` and forgets `out`, nothing in the types complains, and the result is a rare hang rather than a clear failure.

So I want one private member, `access`, that owns the whole sequence and takes the device call as a callable. `in` keeps its local `value`, which starts at 0xFF, and passes a lambda that assigns the result of `port_in`. `out` passes a lambda that calls `port_out`. When no claim covers the port, the lambda does not run, so a read still gives 0xFF and a write still does nothing. `deliver_requested()` still runs in that case, as it does now.

I considered a smaller step, which is to put the lock into the `Access` struct and leave the two methods otherwise alone. That would still leave the lookup and the delivery written twice, and delivery is exactly the part that must not drift. Calling `deliver_requested()` from a destructor would be worse, because it would run handlers during stack unwinding if a device threw. With a plain function an exception from the device skips delivery, which is what happens today. A template parameter for the callable also avoids `std::function` on a path that runs for each byte of port I/O.

The second duplication is the range test. `claim` loops over `claims_` and refuses when `first <= c.last && c.first <= last`, while `find` loops over the same vector and accepts when `port >= c.first && port <= c.last`. A single port is just a range whose two ends are equal, so the second test is the first one with both ends set to `port`. I give `Claim` an `overlaps` member and let `find` take a range. `claim` then asks whether `find(first, last)` returns a device, and an access asks for `find(port, port)`.

Using the returned pointer as a yes or no answer in `claim` is sound because every stored `device` is the address of a reference, so it is not null for a stored claim. The check that `first > last` returns 0 stays ahead of the lookup, so `find` does not receive a reversed range. `find` takes no lock itself: `claim` already holds `m_` exclusively when it calls it, and `access` holds it shared. `std::shared_mutex` is not recursive, so locking inside `find` would be a mistake, and I say in its comment that the caller holds the lock.

Take a bus with one claim on 0x20 to 0x21. A read of 0x21 today checks 0x21 >= 0x20 and 0x21 <= 0x21 and reaches the device. With the shared test it checks 0x21 <= 0x21 and 0x20 <= 0x21 and reaches the same device. A new claim on 0x21 to 0x30 is refused with 0 before and after, while one on 0x22 to 0x30 succeeds both ways because 0x22 <= 0x21 is false. A read of 0x22 with only the first claim present gives 0xFF in both versions.

The third duplication is in `PortClaim`. Move assignment tests `id_ != 0` and calls `bus().release(id_)`, which is the same line the destructor has, and then it takes over the other id by hand just as the move constructor does. I build the assignment from those two instead: a local claim named `taken` is move-constructed from `other`, the ids are swapped, and the destructor of `taken` releases whatever the target held before. The move constructor itself becomes a single `std::exchange`, which needs `<utility>`.

With ids, assigning a claim that holds 7 to one that holds 3 today releases 3, stores 7 and sets the source to 0. In the new form `taken` gets 7 and the source gets 0, the swap leaves 7 in the target and 3 in `taken`, and 3 is released when the function returns. Self-assignment of a claim holding 7 needs no special branch: `taken` gets 7, the object briefly holds 0, and the swap puts 7 back, so `taken` has nothing to release.

One ordering detail does shift. The target now holds its new id before the old claim is released, where today the release comes first. The release still finishes before the assignment expression completes. That matters to the adapter and the interrupt controller, which drop their ports by assigning an empty `PortClaim()` and need to know afterwards that no access is still inside the device. Another thread that read `claimed()` in the middle of an assignment would already be racing, so I do not count this as a change anyone can rely on.

The comment above `Bus` explains why the shared hold lasts for the whole device call and why it cannot nest in a way that blocks. Once `access` is the one place that does this, the explanation belongs on `access`, so I move it there. The class comment keeps the short rule that claiming and releasing are exclusive while accesses are shared, and it points to the member for the rest.

Because behaviour is meant to stay put, the useful tests pin the edges. A claim that shares just its first or last port with an existing one should be refused, and an adjacent one should be accepted. Both end ports of a claim should reach the device, and the ports just outside should read 0xFF. Move assignment should free the old range and keep the new one, and self-move should leave the claim intact. An interrupt requested from inside `port_in` or `port_out` should be delivered once `in_port_access()` is false again.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -24,23 +25,20 @@
   uint16_t first;
   uint16_t last;
   PortDevice* device;
+
+  bool overlaps(uint16_t from, uint16_t to) const {
+    return from <= last && first <= to;
+  }
 };
 
-// The claims on the bus. Port accesses hold the lock shared for the whole
-// device call, so a claim cannot go away (and its device be destroyed) while
-// a read or write is inside the device; claiming and releasing hold it
-// exclusively. Devices never do port I/O from inside a port handler, and an
-// interrupt that a port access made deliverable is delivered only once the
-// access has left the bus, so the shared hold never nests in a way that
-// could block.
+// The claims on the bus. Claiming and releasing hold the lock exclusively; a
+// port access holds it shared, as described at access().
 class Bus {
  public:
   unsigned long claim(uint16_t first, uint16_t last, PortDevice& device) {
     if (first > last) return 0;
     std::unique_lock l(m_);
-    for (const Claim& c : claims_) {
-      if (first <= c.last && c.first <= last) return 0;
-    }
+    if (find(first, last)) return 0;
     unsigned long id = ++next_id_;
     claims_.push_back({id, first, last, &device});
     return id;
@@ -53,28 +51,36 @@
 
   uint8_t in(uint16_t port) {
     uint8_t value = 0xFF;
-    {
-      Access a;
-      std::shared_lock l(m_);
-      if (PortDevice* d = find(port)) value = d->port_in(port);
-    }
-    deliver_requested();
+    access(port, [&](PortDevice& d) { value = d.port_in(port); });
     return value;
   }
 
   void out(uint16_t port, uint8_t value) {
+    access(port, [&](PortDevice& d) { d.port_out(port, value); });
+  }
+
+ private:
+  // Runs `call` on the device that claimed `port`, if there is one. The lock
+  // is held shared for the whole call, so a claim cannot go away (and its
+  // device be destroyed) while a read or write is inside the device. Devices
+  // never do port I/O from inside a port handler, and an interrupt that the
+  // access made deliverable is delivered only once the access has left the
+  // bus, so the shared hold never nests in a way that could block.
+  template <typename Call>
+  void access(uint16_t port, Call call) {
     {
       Access a;
       std::shared_lock l(m_);
-      if (PortDevice* d = find(port)) d->port_out(port, value);
+      if (PortDevice* d = find(port, port)) call(*d);
     }
     deliver_requested();
   }
 
- private:
-  PortDevice* find(uint16_t port) const {
+  // The device of a claim that overlaps ports first..last, or nullptr when
+  // none does. The caller holds the lock, shared or exclusively.
+  PortDevice* find(uint16_t first, uint16_t last) const {
     for (const Claim& c : claims_) {
-      if (port >= c.first && port <= c.last) return c.device;
+      if (c.overlaps(first, last)) return c.device;
     }
     return nullptr;
   }
@@ -102,14 +108,13 @@
   if (id_ != 0) bus().release(id_);
 }
 
-PortClaim::PortClaim(PortClaim&& other) noexcept : id_(other.id_) { other.id_ = 0; }
+PortClaim::PortClaim(PortClaim&& other) noexcept
+    : id_(std::exchange(other.id_, 0)) {}
 
 PortClaim& PortClaim::operator=(PortClaim&& other) noexcept {
-  if (this != &other) {
-    if (id_ != 0) bus().release(id_);
-    id_ = other.id_;
-    other.id_ = 0;
-  }
+  // The swap leaves the old claim in `taken`, whose destructor releases it.
+  PortClaim taken(std::move(other));
+  std::swap(id_, taken.id_);
   return *this;
 }
 
